When the terminal does not report its width, as on many serial consoles, the status line is always laid out for 80 columns. On a narrower screen it can wrap, and on a wider one its text is cut for no reason. In that case the width the user states in the COLUMNS environment variable should be honoured. A reported width still comes first, and 80 remains the last resort.

`TerminalOutput::Columns()` knows two answers today. It calls `options_.columns` when that function is set and returns the result if it is above 0; otherwise it returns `kDefaultColumns`, which is 80. A result of 0 means that the width is unknown, and a serial line or a bare remote session can easily end up there. The user of such a terminal has no way to correct the guess. That matters because `StatusLine` cuts its text to the given number of columns so that it does not wrap, and a status line redrawn with "\r" only works while it stays on one row.

`COLUMNS` is the conventional environment variable for this purpose, so I read it instead of inventing a setting. It belongs between the two existing answers. A width that the function measures follows a resize, while an environment variable stays as it was when the program started, so the measured value has to win. Putting the lookup in `Columns()` also covers the case where no function is set, and it needs no new member in `TerminalOptions`. The function that is passed in probably asks the terminal itself; whether it already consults `COLUMNS` still has to be checked, but the new step does no harm if it does.

The variable is free text, so the parsing must be strict. I use `std::from_chars` on a `size_t` and require that it consumes the whole value. That rejects an empty value, "-5", "80x" and a number too large for `size_t`, without exceptions and without any influence from the locale. Each of these gives 0, the same "unknown" value that the columns function uses, and so does a literal "0". All of them therefore fall through to 80. I print no complaint about a bad value, because the user may have inherited it from a shell and the default still gives a usable line.

Take a columns function that returns 0 and `COLUMNS=40`. At present `Columns()` returns 80, so a status line of up to 80 columns goes to a screen of 40 and wraps; with the new step it returns 40. With `COLUMNS=132` the result changes from 80 to 132, and the text gets the room that the screen really has. If the function returns 100, the result is 100 before and after, whatever `COLUMNS` says.

The comment on `kDefaultColumns` names only the function as the reason for the default, so it has to mention the variable too. The comment in `TerminalOptions` that promises 80 still describes what happens when `COLUMNS` states no width. Tests should pin down the order of precedence, a valid value with both a missing function and one that returns 0, and the fallback to 80 for "", "0", "-5" and "80x". A test that expects 80 should clear `COLUMNS` first, so that it does not depend on the shell that starts it.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "ui/cli/terminal_view.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "ui/cli/terminal_text.h"
 
 namespace zmr::cli {
 namespace {
 
-// Used when the columns function is missing or returns 0.
+// Used when the columns function is missing or returns 0 and COLUMNS states no width either.
 constexpr size_t kDefaultColumns = 80;
 // The ANSI erase-to-end-of-line sequence; it removes what is left of a longer line drawn before.
 constexpr const char* kClearToEndOfLine = "\x1b[K";
+
+// The width the user states in the environment variable COLUMNS; 0 when it is not set or is not
+// a plain decimal number.
+size_t ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t columns = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, columns);
+  // An empty value, "-5", "80x" or a number too large for size_t states no width.
+  if (error != std::errc() || parsedTo != end) return 0;
+  return columns;
+}
 
 }  // namespace
 
@@ -20,8 +38,11 @@
 
 size_t TerminalOutput::Columns() const {
   // Asked on each call, so a resized terminal takes effect at the next redraw.
-  const size_t columns = options_.columns ? options_.columns() : 0;
-  return columns > 0 ? columns : kDefaultColumns;
+  const size_t measured = options_.columns ? options_.columns() : 0;
+  if (measured > 0) return measured;
+  // Some terminals, serial consoles among them, report no size; the user can state it instead.
+  const size_t stated = ColumnsFromEnvironment();
+  return stated > 0 ? stated : kDefaultColumns;
 }
 
 void TerminalOutput::Write(const std::string& text) {
